The asking float ignores the method when it is set: a relative set replaces its value with the offset, although a relative read adds. Moving an axis position that carries such a track makes that axis jump to the offset, and a zero offset wipes its value. A relative set should move the held value by the amount given. Absolute sets must stay as they are.

TestAskingFloat::SetValue leaves its method parameter unnamed and stores whatever float comes in. The read just above it does look at the method: under CTRL_RELATIVE it adds m_value to what val already holds. So the class treats relative as "add" when read and as "replace" when set. Nothing signals the mismatch, because the call succeeds and simply leaves the wrong number behind.

The case that matters most is TestAxisPosition::SetValue. It splits the incoming point into components and hands each one to its axis track with the caller's method unchanged, which is the right thing to do for an offset. Suppose all three axes hold asking floats at their starting value of 5, and the position is moved by (2, 0, 0) with CTRL_RELATIVE. At present X becomes 2, and Y and Z become 0, so an axis that was not meant to move loses its value. With the method respected, the tracks hold 7, 5 and 5. An absolute set to (2, 0, 0) gives 2, 0 and 0 both before and after.

I make the change in the float and not in the axis position. The position could read each track, add the offset and pass an absolute value down, but that would take the decision away from tracks that handle a relative set themselves, such as keyed ones, which may need to move a whole track. It would also leave a relative set made directly on the float wrong. The loop in the axis position therefore keeps its behaviour, and I only add a comment there saying that the components of a relative point are offsets, since the float now depends on that agreement. The new branch tests for CTRL_RELATIVE and lets any other method replace the value, which matches how the read chooses.

A null val still leaves the value alone; I turn that check into an early return so the incoming float can be read once before the method is considered. Negative offsets need no special care: -2 on a stored 5 gives 3. The commit argument remains unused, as it is now. That means successive relative calls accumulate even when they are uncommitted, so offsets of 1 and then 2 on a stored 5 end at 8. Control's RestoreValue does nothing by default, and undoing a provisional move would need a second stored value in the class, which goes beyond what a fixed test track needs. Callers that use the default method pass CTRL_ABSOLUTE and see no difference.

A test should set the float relatively by 2 from its initial 5 and read back 7, then set it absolutely to 2 and read back 2. A second test should put asking floats on the axes, move the position by (2, 0, 0) and expect (7, 5, 5), because the zero components are where the present behaviour is most surprising. A null value under both methods should leave the stored number unchanged.

@@ -101,10 +101,17 @@
     *out = method == CTRL_RELATIVE ? *out + m_value : m_value;
 }
 
-void TestAskingFloat::SetValue(TimeValue, void* val, int, int)
-{
-    if (val)
-        m_value = *static_cast<float*>(val);
+void TestAskingFloat::SetValue(TimeValue, void* val, int, int method)
+{
+    if (!val)
+        return;
+    const float v = *static_cast<float*>(val);
+    // A relative call moves the stored value by the offset in val: 2 coming in with a stored 5
+    // stores 7, and 0 leaves it at 5. Uncommitted calls count like committed ones.
+    if (method == CTRL_RELATIVE)
+        m_value += v;
+    else
+        m_value = v;
 }
 
 Interval TestAskingFloat::GetTimeRange(DWORD)
@@ -183,6 +190,8 @@
     const Point3 p = *static_cast<Point3*>(val);
     for (int i = 0; i < 3; ++i) {
         float v = p[i];
+        // The method goes on to the track unchanged: the components of a relative point are
+        // offsets, and each track adds its own to what it holds.
         if (m_axes[i])
             m_axes[i]->SetValue(t, &v, commit, method);
     }
